When a throw-away PostgreSQL cluster fails to start, to stop or to create a database, the test report gives only what pg_ctl or the client library said. For a failed start that usually amounts to "examine the log output", but the server log sits in the cluster's temporary directory and is deleted with it. Include the recent server log in these three failure reports, at a bounded length. A failed start or CREATE DATABASE should show only what was logged during that attempt. Success must still return empty text, and the existing failure text must still come first.

The weakness is in what a failed cluster leaves behind. `start()` passes `-l m_dir.file("postgres.log")` to pg_ctl, so everything the server itself says goes to that file. If pg_ctl exits with a non-zero code, the returned text is "pg_ctl start failed:" plus `started.output`, which is what pg_ctl printed, not what the server logged.

For a failed start, pg_ctl typically says that it could not start the server and that the log output should be examined. The log is in `m_dir`, a `TempDir`, which removes its directory with everything in it when the object goes. By the time someone reads the test report, the file named by that advice no longer exists. On a build machine there is no second chance to look at it.

`stop()` and `createDatabase()` have the same gap. `stop()` returns only pg_ctl's output, and `createDatabase()` returns only `PQerrorMessage(conn.get())`. If the server has died, the client library can only say that it cannot reach the socket, while the reason for the death is in the log.

One alternative is to keep the temporary directory after a failure. That would change `TempDir`, which is meant to clean up after itself, and it would leave whole data directories lying around on developers' machines. It would not help on a build machine that discards its file system either. Dropping `-l` is not attractive: the server would then inherit pg_ctl's output, and `runProgram`, which collects output, would probably wait on a pipe that the server keeps open. Quoting the log in the returned text is the smallest solution, and it reaches the reader through the strings that callers already print or compare.

The excerpt needs a limit. A cluster may have logged a lot before something goes wrong, and a report with thousands of lines is as useless as one with none. I keep the last 40 lines, because the fatal message normally comes near the end. If more lines were there, the report says how many earlier ones it leaves out, so nobody mistakes the excerpt for the whole log.

The next question is where the excerpt should begin. The same object can be stopped and started again, and pg_ctl appends to an existing log file. Without a starting point, a failed second start would quote the startup and shutdown messages of the first run, which look like a healthy server. So `start()` records the size of the log before it calls pg_ctl and quotes only what comes after that offset.

The same reasoning holds for the CREATE DATABASE statement. `createDatabase()` takes the offset after the connection is established and before `PQexec` runs, so earlier messages stay out of the report. Other sessions may still write to the log during the statement, and their lines can appear in the excerpt. I accept that, because separating sessions would mean changing the log format of the cluster.

A failed connection and a failed stop are different. If the server crashed earlier, pg_ctl finds nothing to stop and the client finds no socket, and the explanation was written before the call began. An offset taken at the start of the call would hide exactly the useful lines. In these two cases I pass 0, so the excerpt is the tail of the whole log. It still includes anything written during the call, for example when a shutdown takes too long.

Take a first start that fails because the temporary directory's path is too long for a Unix socket. At present the result is "pg_ctl start failed:" followed by pg_ctl's generic advice. With the change, the log does not exist beforehand, so `endOfLog` gives 0. The report keeps that same beginning, then has the line "server log:" and the server's own lines, each indented by two spaces, among them the one that complains about the socket path.

Now take a restart where the log already holds 900 bytes and the failing attempt writes 45 more lines. `endOfLog` gives 900, so reading begins after the old content. The excerpt drops the first 5 of the 45 lines, notes "(5 earlier lines left out)", and quotes the remaining 40. If the attempt writes 3 lines instead, all 3 are quoted and there is no such note.

Two cases have no lines to quote. pg_ctl can fail before it creates the log, in which case the file cannot be opened and the report says that there is no readable server log. Or the log can be opened but holds nothing after the offset, and the report says that the server logged nothing. Saying so is better than ending silently, because it tells the reader to concentrate on pg_ctl's output. `fs::file_size` is called with an error code, so a missing file does not throw.

Reading the file needs no new privileges. When the tests run as root, the server runs as the postgres user and root can read its log. Otherwise the server runs as the same user as the tests. The client library's messages usually end in a newline and other text may not, so `withServerLog` adds a newline only where one is missing. The excerpt therefore always starts on its own line.

The return contract matters most for compatibility. The restart test compares the results of `createDatabase("restart")` and `stop()` with an empty string, and the header promises empty text on success. The log is quoted only inside the existing failure branches, so those comparisons hold as before. The failure texts keep their beginnings and gain an excerpt after them. The file name now has several users, so it becomes one constant, with the same value "postgres.log".

A test could call `createDatabase` twice with the same name and check that the second result contains the "server log:" line as well as the client's message, since the server logs the rejected statement. Another could stop a cluster, call `createDatabase`, and expect the shutdown messages in the returned text, which pins down that a failed connection quotes the log from before the call. The existing restart test already covers the successful paths, where the results must stay empty.

@@ -5,19 +5,31 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <pwd.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace vastelo::server::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The server log, in the cluster's own directory.
+constexpr const char *serverLogName = "postgres.log";
+
+// A failure report quotes at most this many lines of the server log.
+constexpr std::size_t maxLogLines = 40;
 
 // The newest PostgreSQL server tools that Debian installed.
 std::optional<fs::path> findBinDir()
@@ -36,6 +48,59 @@
     return found.back();
 }
 
+// Where the server log ends now; 0 before the first start, when there is no log yet.
+std::streamoff endOfLog(const std::string &logPath)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(logPath, error);
+    return error ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The last lines of the server log.
+struct LogTail {
+    bool readable = false;
+    std::deque<std::string> lines;
+    std::size_t skipped = 0; // lines before these that were left out
+};
+
+// Reads the log from the offset `from` to its end and keeps the last `maxLogLines` lines.
+LogTail readLogTail(const std::string &logPath, std::streamoff from)
+{
+    LogTail tail;
+    std::ifstream stream(logPath, std::ios::binary);
+    tail.readable = stream.is_open();
+    stream.seekg(from, std::ios::beg);
+    for (std::string line; std::getline(stream, line);) {
+        tail.lines.push_back(line);
+        if (tail.lines.size() > maxLogLines) {
+            tail.lines.pop_front();
+            ++tail.skipped;
+        }
+    }
+    return tail;
+}
+
+// `problem`, followed by what the server logged after the offset `from`. The log is removed
+// with the cluster's directory, so the report is the only place where it can still be read.
+std::string withServerLog(const std::string &problem, const std::string &logPath,
+                          std::streamoff from)
+{
+    std::string report = problem;
+    if (!report.empty() && report.back() != '\n')
+        report += '\n';
+    const LogTail tail = readLogTail(logPath, from);
+    if (!tail.readable)
+        return report + "(there is no readable server log)\n";
+    if (tail.lines.empty())
+        return report + "(the server logged nothing)\n";
+    report += "server log:\n";
+    if (tail.skipped > 0)
+        report += "  (" + std::to_string(tail.skipped) + " earlier lines left out)\n";
+    for (const std::string &line : tail.lines)
+        report += "  " + line + '\n';
+    return report;
+}
+
 } // namespace
 
 PgCluster::PgCluster() : m_dir("vastelo-pg")
@@ -80,11 +145,14 @@
     const std::string serverOptions = "-k " + m_dir.path().string() +
                                       " -c listen_addresses= -c fsync=off"
                                       " -c synchronous_commit=off -c max_connections=300";
+    // A restart appends to the log: only what this attempt adds explains its failure.
+    const std::string logPath = m_dir.file(serverLogName);
+    const std::streamoff logStart = endOfLog(logPath);
     const Completed started = runProgram(
-        asUserWhenRoot("postgres", {m_pgCtl, "-D", m_data, "-l", m_dir.file("postgres.log"), "-w",
-                                    "-t", "60", "-o", serverOptions, "start"}));
+        asUserWhenRoot("postgres", {m_pgCtl, "-D", m_data, "-l", logPath, "-w", "-t", "60", "-o",
+                                    serverOptions, "start"}));
     if (started.exitCode != 0)
-        return "pg_ctl start failed:\n" + started.output;
+        return withServerLog("pg_ctl start failed:\n" + started.output, logPath, logStart);
     m_running = true;
     return {};
 }
@@ -94,7 +162,9 @@
     const Completed stopped = runProgram(
         asUserWhenRoot("postgres", {m_pgCtl, "-D", m_data, "-m", "fast", "-w", "stop"}));
     if (stopped.exitCode != 0)
-        return "pg_ctl stop failed:\n" + stopped.output;
+        // The server may have died long before this call, so the whole log counts.
+        return withServerLog("pg_ctl stop failed:\n" + stopped.output, m_dir.file(serverLogName),
+                             0);
     m_running = false;
     return {};
 }
@@ -108,12 +178,15 @@
 {
     std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(uri("postgres").c_str()),
                                                       &PQfinish);
+    const std::string logPath = m_dir.file(serverLogName);
+    // Without a connection the cause may lie before this call, so the whole log counts.
     if (PQstatus(conn.get()) != CONNECTION_OK)
-        return PQerrorMessage(conn.get());
+        return withServerLog(PQerrorMessage(conn.get()), logPath, 0);
+    const std::streamoff logStart = endOfLog(logPath);
     std::unique_ptr<PGresult, decltype(&PQclear)> result(
         PQexec(conn.get(), ("CREATE DATABASE " + name).c_str()), &PQclear);
     if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
-        return PQerrorMessage(conn.get());
+        return withServerLog(PQerrorMessage(conn.get()), logPath, logStart);
     return {};
 }
 
